The test of the built-in species data walks through the variants in one loop and checks each species list along the way. The first wrong list ends the whole test, so the lists after it are not examined, and a wrong entry count is reported without saying which variant it belongs to. I want each variant's species list to pass or fail as its own named case. The check for the single longest entry should also give its result when some list has a fault. Every existing check has to stay, so that one run shows which lists need attention.

`variantsAndTheirLists` does three jobs in one function. It checks each variant entry against `variantForm` and the lookup functions, it checks the species list at the same position, and it gathers the texts of 33 characters into `longest` for a comparison after the loop. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. The first fault in any of the three jobs therefore ends all of them.

That hurts most for the species lists, because they are the bulk of the data and the part most likely to be edited. Suppose the list at position 2 loses an entry and has 9 texts. `sizes[1]` is 10, so `QCOMPARE(list.size(), sizes[position - 1])` fails and the function returns. Positions 3 to 22 are never looked at, and the comparison of `longest` is never reached. The message shows 9 against 10 and a line number, but neither the position nor the variant code, so I would need a debugger or some counting to find the list.

Qt Test already has the right tool for this, which is a data function with one row per case. I move the species checks into `speciesList`, with `speciesList_data` supplying `position` and `size`. Each row is named by `VariantList::entry(position).code`. With the same missing entry, the row for position 2 fails with 9 against 10 under its variant code, and the other 21 rows still run. A single list can then also be selected on the command line by its code.

I considered keeping the loop and putting the variant code into every message. That would name the culprit, but the function would still return at the first fault, and `QCOMPARE` takes no message of its own, so each comparison would have to become a `QVERIFY2` and lose its printout of both values. Collecting faults in a string list and comparing that list at the end would run every position, but it would rebuild by hand what data rows already provide.

The table of expected counts moves into the data function with its values unchanged. It is indexed with `position - 1`, so it relies on having exactly one number per variant. Today nothing checks that directly: a table that is too long passes silently, and one that is too short is read past its end. I compare `sizes.size()` with `VariantList::count()` before adding any row. The table has 22 numbers and `count()` returns 22, so this holds now. If it ever fails, the data function returns before it creates a row, and the failure points to the table instead of to some list.

The variant checks stay as a loop, in a function now named `variants`, since it no longer deals with the lists. The ordering check there compares each code with `previousCode`, which depends on the step before it, so a loop suits it well. There are also only a few short checks per variant. The consequence is that a fault in a variant entry still ends `variants` early. It no longer prevents the species lists from being checked, though, because those live in another function.

The longest entry needs a place of its own. The expectation is that exactly one text across all the lists has 33 characters, and no single row can decide that. I considered keeping `longest` as a member that the rows fill, but then the result would depend on every row having run, and selecting one row would break it. `longestSpeciesEntry` walks the positions itself and collects from `SpeciesLists::forPosition`. Reading the lists a second time costs little, as the header says the species text is parsed on first use.

As an example, "CB = Cherrybark oak/swamp red oak" has 5 characters up to the name and 28 in the name, so it is collected in the present loop and in the new one, and `longest` holds just that text in both. The difference appears when an unrelated list is faulty. Today the comparison is skipped in that case, whereas `longestSpeciesEntry` still reaches it. If a shorter list has lost precisely this entry, both its own row and the longest check fail, which is accurate.

Inside `speciesList` the checks keep their order and strictness: the expected size, agreement with `entryCount`, the form of each text, distinct codes, and reaching the same list through `forText`. The last one used the local `entry` of the loop, so it now asks `VariantList::entry(position)` for the display text. One subtle point is that the row names come from the data under test. If two variants shared a code, two rows would carry the same name, but each would still run with its own position, and the `previousCode` comparison in `variants` would report the duplicate.

The comment at the top of the file describes how the checks are organised, and its phrase about a separate data-driven test would mislead once there are two of them. I extend it to say that each list is a row named by its variant code and that the longest entry is checked across the lists. No new include is needed, since `QTest`, `QSet` and `QRegularExpression` are already used here in the same way.

@@ -2,8 +2,10 @@
  * Checks the program's built-in variant list and each variant's species list. For each variant it
  * checks the display-text form, that codes are sorted and distinct, and that codeOf and
  * displayTexts agree with the entry. For each species list it checks the expected size, the entry
- * form, that codes are distinct, and that forText reaches the list from the display text. A
- * separate data-driven test checks which texts reach a list through forText.
+ * form, that codes are distinct, and that forText reaches the list from the display text. Each
+ * list is a data row named by its variant code, so a fault in one list does not hide the others.
+ * The longest entry is checked across all lists. Another data-driven test checks which texts
+ * reach a list through forText.
  */
 #include "species/SpeciesLists.h"
 #include "species/VariantList.h"
@@ -17,19 +19,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void variantsAndTheirLists()
+    void variants()
     {
         // A description of 4 to 29 characters keeps the display text within 9 to 34.
         const QRegularExpression variantForm("^([a-z]{2}) = ([A-Za-z0-9 ,-]{4,29})$");
-        // A species entry is one or two capital letters, " = ", then a name of 3 to 28 characters,
-        // so each entry is 7 to 33 characters long.
-        const QRegularExpression speciesForm("^([A-Z]{1,2}) = [A-Za-z ./,-]{3,28}$");
-        // The expected entry count of each variant in list order; position n uses sizes[n - 1].
-        const QList<int> sizes = {13, 10,  49, 11, 24,  96, 11, 8, 23, 11, 68,
-                                  11, 108, 11, 38, 118, 90, 11, 8, 14, 37, 11};
         QCOMPARE(VariantList::displayTexts().size(), VariantList::count());
         QString previousCode;
-        QStringList longest; // the entry form caps display texts at 33 characters
         for (int position = 1; position <= VariantList::count(); ++position) {
             const VariantList::Entry entry = VariantList::entry(position);
             const QRegularExpressionMatch match = variantForm.match(entry.displayText);
@@ -40,24 +35,55 @@
             previousCode = entry.code;
             QCOMPARE(VariantList::codeOf(entry.displayText), entry.code);
             QCOMPARE(VariantList::displayTexts().at(position - 1), entry.displayText);
+        }
+    }
 
+    void speciesList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("size");
+        // The expected entry count of each variant in list order; position n uses sizes[n - 1].
+        const QList<int> sizes = {13, 10,  49, 11, 24,  96, 11, 8, 23, 11, 68,
+                                  11, 108, 11, 38, 118, 90, 11, 8, 14, 37, 11};
+        QCOMPARE(sizes.size(), VariantList::count());
+        for (int position = 1; position <= VariantList::count(); ++position) {
+            const QString code = VariantList::entry(position).code;
+            QTest::newRow(qPrintable(code)) << position << sizes[position - 1];
+        }
+    }
+    void speciesList()
+    {
+        QFETCH(int, position);
+        QFETCH(int, size);
+        // A species entry is one or two capital letters, " = ", then a name of 3 to 28 characters,
+        // so each entry is 7 to 33 characters long.
+        const QRegularExpression speciesForm("^([A-Z]{1,2}) = [A-Za-z ./,-]{3,28}$");
+        const QStringList list = SpeciesLists::forPosition(position);
+        QCOMPARE(list.size(), size);
+        QCOMPARE(SpeciesLists::entryCount(position), list.size());
+        QSet<QString> codes;
+        for (const QString& text : list) {
+            QVERIFY2(speciesForm.match(text).hasMatch(), qPrintable(text));
+            // The code is the text before the first blank, so a set smaller than the list
+            // means a code repeats.
+            codes.insert(text.section(u' ', 0, 0));
+        }
+        QCOMPARE(codes.size(), list.size());
+        // The dialogs reach a list through the variant's display text.
+        QCOMPARE(SpeciesLists::forText(VariantList::entry(position).displayText), list);
+    }
+
+    void longestSpeciesEntry()
+    {
+        QStringList longest; // the entry form caps display texts at 33 characters
+        for (int position = 1; position <= VariantList::count(); ++position) {
             const QStringList list = SpeciesLists::forPosition(position);
-            QCOMPARE(list.size(), sizes[position - 1]);
-            QCOMPARE(SpeciesLists::entryCount(position), list.size());
-            QSet<QString> codes;
             for (const QString& text : list) {
-                QVERIFY2(speciesForm.match(text).hasMatch(), qPrintable(text));
-                // The code is the text before the first blank, so a set smaller than the list
-                // means a code repeats.
-                codes.insert(text.section(u' ', 0, 0));
                 // 33 characters is the cap the species form allows (two code letters plus a
                 // 28-character name), so only entries at the cap are collected.
                 if (text.size() == 33)
                     longest.append(text);
             }
-            QCOMPARE(codes.size(), list.size());
-            // The dialogs reach a list through the variant's display text.
-            QCOMPARE(SpeciesLists::forText(entry.displayText), list);
         }
         // Exactly one entry across all variants reaches the cap.
         QCOMPARE(longest, QStringList{"CB = Cherrybark oak/swamp red oak"});
